Taking over everything from the old database is probably the usual reason to open the import window, yet each of the six tables has to be ticked separately, and nothing shows at a glance whether one was missed. Give the window a single control, also reachable with Ctrl+A, that ticks all six tables or clears them again, and that shows whether all, some or none are ticked. It must leave the choice to delete existing data alone, take no input while an import runs, and keep the present controls where they are.

The import window offers one checkbox per table, and the click handler reads them into `request.steps` through a local array named `ticks`. That array lists `ChkDrzave`, `ChkPoste`, `ChkNameni`, `ChkKode`, `ChkPartnerji` and `ChkObrazci`. A user who wants everything therefore has to make six separate clicks, and a forgotten one simply becomes a `false` in the request. The import then runs without that table, because an unticked box is a legitimate choice.

What I want is one more checkbox that stands for the six. It has to work in both directions. Clicking it sets the six boxes, and changing any of the six by hand updates it. Without the second direction it could stay ticked after the user had cleared `ChkPoste`, and that would be worse than having no summary at all.

Three states follow from this: ticked when all six are ticked, empty when none is, and partially checked for anything in between. `QCheckBox` already supports this through `Qt::PartiallyChecked`. Its default click behaviour does not suit me, though, because a tristate checkbox steps through the partial state on user clicks. A click that leaves the summary half ticked would mean nothing here, since there is no particular subset for it to choose.

For that reason I derive a small class, `AllTablesBox`, and override `nextCheckState()`. If the box is fully checked, a click clears the six tables; from the empty or the partial state, a click ticks them all. The override never sets its own state directly. It only calls `setChecked` on the tables, and their `toggled` signals lead to `showTables()`, which counts the ticked ones. The state is thus derived in one place, whether a change comes from the summary or from a single table.

I checked that this cannot leave the summary stale. When it is not `Qt::Checked`, at least one table is unticked, so ticking all of them emits at least one `toggled`. When it is `Qt::Checked`, all six are ticked, so clearing them emits six. In both cases the last signal arrives after the last actual change, and the count is then correct. The summary may pass through the partial state on the way, but that happens within a single click.

Take `ChkDrzave` and `ChkObrazci` ticked and the rest empty. Under the present lines the request gets true, false, false, false, false, true, and completing the selection takes four more clicks. Under the new lines the summary shows partially checked, one click on it ticks the other four, and the request gets six times true. A second click clears the six, so the request would hold six times false.

As a second example, start with all six ticked and clear `ChkKode`. Today the window offers no overall sign of that. With the new box, the count falls from six to five and the summary changes from checked to partially checked, while `request.steps` gets false at index 3 exactly as it does now. The summary has no entry of its own in the request; only the six tables decide what is imported.

`ChkBrisanje` stays out of this deliberately. It does not choose a table; it fills `request.deleteFirst`, which empties the ticked tables before the import. A control that selects everything must not quietly switch on a deletion. The array handed to `AllTablesBox` therefore contains only the six tables, and the caption speaks of tables.

The list of six is now needed twice, by the summary and by the click handler. Keeping two copies would invite them to drift apart, and the order matters because `request.steps` is indexed in the order of `previous::Step`. I move the list into `tableBoxes()` and let both use it. A `static_assert` on `previous::StepCount` guards it, because a seventh step without a checkbox would otherwise leave a null pointer in the array.

For the position I considered the group box, next to the tables it governs. That would mean shifting `ChkBrisanje` or enlarging the window, and existing positions are better left as they are. The bottom row has free room to the left of `cxButton2`, which begins at x 166 plus any growth. A box at x 18 with width 140 ends at 158, so it does not touch the button, and it shares the button's y of 160 and height of 25. Its x is the group box's probable left edge of 8 plus the 10 used for `ChkBrisanje`, so the indicators should line up.

Sitting outside the group box has one consequence. `setBusy` disables `cxGroupBox1`, which covers the children of that box, but the new control is a child of the form itself and needs its own line. Otherwise a user could change the six ticks during an import. The request is already filled by then, so the running import would not be affected, but the window would show something different from what is being imported.

The declaration of the form is used elsewhere, and a new member is not needed for a control that only this code touches. I give it an object name, held in the constant `allTablesName`, and `setBusy` finds it with `findChild`. A test can reach it by the same name, `ChkVse`. It is created after `ChkBrisanje` and before `cxButton2`, so the default tab order puts it between the two.

Ctrl+A is the familiar key for selecting everything, and I see no text editor among these controls that would want it. I set `QKeySequence::SelectAll` as the checkbox's shortcut, so the key behaves like a click, including clearing when all six are ticked. The tooltip uses `ui::withKeys`, the program's helper for naming a command's keys, so the shortcut can be discovered.

A test should click the summary from the empty, partial and full states and check the six boxes each time, along with `ChkBrisanje` remaining as it was. It should also toggle single tables and expect `Qt::PartiallyChecked`, `Qt::Checked` and `Qt::Unchecked` at the right counts. It should use `click()` rather than `setChecked()` on the summary, because only a click goes through `nextCheckState()`. Finally, it should check that the summary is disabled while `busy()` is true and enabled again afterwards.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 TOUvozi* OUvozi = nullptr;
 
@@ -20,6 +21,9 @@
 constexpr int clientWidth = 331;
 constexpr int clientHeight = 194;
 
+// The object name of the box that ticks all the tables; the form finds it by this name.
+constexpr char allTablesName[] = "ChkVse";
+
 template <class W>
 W* named(W* widget, const char* name)
 {
@@ -46,6 +50,56 @@
 
 private:
     std::function<void(bool)> m_set;
+};
+
+using TableBoxes = std::array<QCheckBox*, previous::StepCount>;
+
+// The boxes of the tables to take over, in the order of previous::Step.
+TableBoxes tableBoxes(const TOUvozi& form)
+{
+    static_assert(previous::StepCount == 6, "every step of the import needs its box here");
+    return {form.ChkDrzave, form.ChkPoste,     form.ChkNameni,
+            form.ChkKode,   form.ChkPartnerji, form.ChkObrazci};
+}
+
+// The box for all the tables at once. It shows what their own boxes hold: ticked when all of them
+// are, half ticked when only some are, empty when none is.
+class AllTablesBox : public QCheckBox
+{
+public:
+    AllTablesBox(const QString& caption, const TableBoxes& tables, QWidget* parent)
+        : QCheckBox(caption, parent), m_tables(tables)
+    {
+        setTristate(true);
+        for (const QCheckBox* table : m_tables)
+            connect(table, &QCheckBox::toggled, this, [this] { showTables(); });
+        showTables();
+    }
+
+protected:
+    // A click clears the tables when all are ticked and ticks them all otherwise; it never asks for
+    // the half-ticked state. The signals of the tables then bring this box to its new state.
+    void nextCheckState() override
+    {
+        const bool on = checkState() != Qt::Checked;
+        for (QCheckBox* table : m_tables)
+            table->setChecked(on);
+    }
+
+private:
+    void showTables()
+    {
+        const auto ticked = std::count_if(m_tables.begin(), m_tables.end(),
+                                          [](const QCheckBox* table) { return table->isChecked(); });
+        if (ticked == 0)
+            setCheckState(Qt::Unchecked);
+        else if (ticked == previous::StepCount)
+            setCheckState(Qt::Checked);
+        else
+            setCheckState(Qt::PartiallyChecked);
+    }
+
+    TableBoxes m_tables;
 };
 
 } // namespace
@@ -89,6 +143,16 @@
                       std::max(116, firstRow + 70));
     ChkBrisanje->setFixedWidth(295);
 
+    // Beside the buttons, in line with the boxes above. It leaves ChkBrisanje alone: choosing every
+    // table must not choose the deletion too.
+    auto* allTables = named(
+        new AllTablesBox(QStringLiteral("Vse tabele"), tableBoxes(*this), this), allTablesName);
+    allTables->setGeometry(18, 160, 140, 25);
+    const QKeySequence allTablesKey(QKeySequence::SelectAll);
+    allTables->setShortcut(allTablesKey);
+    allTables->setToolTip(
+        ui::withKeys(QStringLiteral("Izbere ali počisti vse tabele za uvoz"), {allTablesKey}));
+
     cxButton2 = named(new QPushButton(QStringLiteral("Uvozi"), this), "cxButton2");
     cxButton2->setGeometry(166 + grow, 160, 75, 25);
     cxButton1 = named(new QPushButton(QStringLiteral("Izhod"), this), "cxButton1");
@@ -139,9 +203,9 @@
     }
 
     previous::ImportRequest request;
-    const QCheckBox* ticks[] = {ChkDrzave, ChkPoste, ChkNameni, ChkKode, ChkPartnerji, ChkObrazci};
-    for (int i = 0; i < previous::StepCount; ++i)
-        request.steps[static_cast<size_t>(i)] = ticks[i]->isChecked();
+    const TableBoxes tables = tableBoxes(*this);
+    for (size_t i = 0; i < tables.size(); ++i)
+        request.steps[i] = tables[i]->isChecked();
     request.deleteFirst = ChkBrisanje->isChecked();
     m_closeAsked = false;
     try {
@@ -168,6 +232,9 @@
 {
     m_busy = on;
     cxGroupBox1->setEnabled(!on);
+    // outside the group box, so not disabled with it
+    if (auto* allTables = findChild<QCheckBox*>(QLatin1String(allTablesName)))
+        allTables->setEnabled(!on);
     cxButton1->setEnabled(!on);
     cxButton2->setEnabled(!on);
 }
